The fallback stream writers do more work than their output needs. Writing a quoted string sends each ordinary character to the stream in its own call. Each number goes through printf formatting, even a 0 or a 1, and a whole number such as 3 then takes a second write for its trailing point. Values like these are very common in written scripts, so saving large scenes pays for this many times over. Make quoted text and small whole numbers cheaper to write, and keep the text that reaches the stream exactly as it is today.

Two places here do avoidable work per element. `WriteNumber` calls `snprintf` for every value, writes the result, scans it with `strpbrk`, and makes a second call for the '.' when the text lacks one. The loop in `WriteQuoted` handles one byte per turn, and any byte that needs no escape ends in its own `WriteChar`. I have no measurements, so the case rests on counting calls and formatting work.

Whole numbers are worth a path of their own because they dominate transform data. A `Matrix4f` holds sixteen floats, and the identity matrix consists of nothing but 0 and 1. Today the value 3 is formatted through "%.7g" to "3", written, scanned, and followed by `WriteChar('.')`. With the new path it is converted as an `int`, the '.' goes into the same small buffer, and a single `Write` sends "3.". The text is identical, and both the format parsing and the second stream call are gone.

The range of that path has to be exact, because `WriteF32` and `WriteF64` share it with different precisions. "%.7g" prints plain digits for a whole number only while it has at most seven of them: 9999999 prints as "9999999", but 10000000 prints as "1e+07". "%.18g" prints 10000000 in full. So I accept only values strictly between -1e7 and 1e7, where both formats agree, and leave everything else to `snprintf`. `WriteNumber` therefore relies on its format keeping at least seven significant digits, and its comment should say so.

Some values inside or near that range still need care. NaN fails the range test, which must come before the conversion to `int`, since converting NaN or a huge value is undefined. A fraction such as 2.5 truncates to 2, does not compare equal, and still prints as "2.5" through `snprintf`. Negative zero compares equal to 0, yet printf writes "-0", so today's output is "-0."; an `int` would lose the sign. I check `std::signbit` for zero and send that case down the old path.

The `snprintf` path still needs the '.' for some values. The double 12345678 formats as "12345678" and gets its point afterwards. I can put that '.' over the terminator in `text` and count it in `n`, because `Write` receives an explicit length and needs no NUL. The scan with `strpbrk` happens before that, while the text is still terminated. The 48-byte buffer has ample room for eighteen digits, a sign and an exponent, so the extra character fits.

`std::to_chars` for floating point with a precision would replace `snprintf` altogether. I prefer not to do that here: its support depends on the standard library version, and it ignores the locale where `snprintf` follows it. The integer overload of `std::to_chars` has neither problem, and it covers the values that are both most common and cheapest to recognise.

For quoted text, the fix is to remember where the current run of plain bytes starts and write the run when an escape or the end of the text is reached. Take the six bytes `C:\dir` with a wrapping quote. The present code makes eight top-level calls: two for the quotes, five for plain characters and one `WriteText` for the backslash. With runs there are five: the opening quote, "C:", the escape, "dir" and the closing quote. A non-empty string with nothing to escape needs one call between its quotes, whatever its length.

The test for an escape must match what the loop treats specially: bytes below 0x20, both quote characters and the backslash. Bytes of 0x80 and above stay in the run, so they still pass through unchanged, and `c` must remain unsigned for that comparison. A zero byte inside an explicit length is a control character and still becomes `\x00`. Adjacent escapes leave an empty run, which I skip. I keep `WriteHexPadded` for the hex form so that its digits cannot change. The one assumption is that `Write` puts bytes on the stream just as `WriteChar` does; `WriteNumber` already mixes the two for text, so it very probably does, but I would confirm it.

A test should compare exact text. For numbers I would pin 0, 1, -3, negative zero, 2.5, NaN, and 9999999 and 10000000 through both `WriteF32` and `WriteF64`, since the limit lies between those last two. For quoted text I would use an empty string, one with no escapes, escapes at the start, at the end and side by side, byte 1, a byte above 0x80, and an explicit length that stops before the terminator.

@@ -1,5 +1,7 @@
 // Stand-in value writers while the stream writers are being completed elsewhere: weak definitions,
 // so the real ones replace them as soon as they are linked in. Remove once they have landed.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -14,18 +16,41 @@
 
 // Formats v with the printf format, then appends a '.' when the text has no '.', exponent or 'n'
 // (as in nan or inf). A whole number like 3 is written as "3." so it reads back as floating point.
+// The format must keep at least seven significant digits, as WriteSmallWhole relies on it.
+static bool WriteSmallWhole(StreamPipeRef& s, double v);
 static StreamPipeRef& WriteNumber(StreamPipeRef& s, const char* fmt, double v) {
+  if (WriteSmallWhole(s, v)) return s;
   char text[48];
   int n = snprintf(text, sizeof text, fmt, v);
+  if (!strpbrk(text, ".eEn")) text[n++] = '.';  // over the terminator: Write takes the length
   s.Write(text, n);
-  if (!strpbrk(text, ".eEn")) s.WriteChar('.');
   return s;
+}
+
+// The short way for whole numbers of at most seven digits, which are most of what transforms hold:
+// writes the digits and the '.' in one go, the same text as the printf format gives. Returns false,
+// with nothing written, for any other value and for negative zero, whose sign an int would lose.
+static bool WriteSmallWhole(StreamPipeRef& s, double v) {
+  if (!(v > -1e7 && v < 1e7)) return false;  // NaN too, before the conversion to int
+  int whole = int(v);
+  if (whole != v || (whole == 0 && std::signbit(v))) return false;
+  char text[16];
+  char* end = std::to_chars(text, text + sizeof text, whole).ptr;
+  *end++ = '.';
+  s.Write(text, int(end - text));
+  return true;
 }
 
 // These definitions are weak, so any strong definition of the same member that is linked in takes
 // precedence. Floats keep seven significant digits and doubles eighteen.
 [[gnu::weak]] StreamPipeRef& StreamPipeRef::WriteF32(float v) { return WriteNumber(*this, "%.7g", v); }
 [[gnu::weak]] StreamPipeRef& StreamPipeRef::WriteF64(double v) { return WriteNumber(*this, "%.18g", v); }
+
+// True for the bytes that quoted text cannot hold as they are: control characters, both quotes and
+// the backslash. Bytes 0x80 and above pass through unchanged.
+static inline bool NeedsEscape(unsigned char c) {
+  return c < 0x20 || c == '"' || c == '\'' || c == '\\';
+}
 
 // A null text writes as empty, and a negative length means measure up to the terminator. The text
 // is wrapped in the quote character only when quote is non-zero, and both single and double quotes
@@ -34,8 +59,12 @@
   if (!text) text = "";
   if (length < 0) length = int(strlen(text));
   if (quote) WriteChar(char(quote));
+  int start = 0;  // where the run of plain bytes not written yet begins
   for (int i = 0; i < length; ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!NeedsEscape(c)) continue;
+    if (i > start) Write(text + start, i - start);
+    start = i + 1;
     const char* esc = nullptr;
     switch (c) {
       case '\b': esc = "\\b"; break;
@@ -49,11 +78,11 @@
       default: break;
     }
     // Control characters without a short escape become \x plus two hex digits, e.g. byte 1 as
-    // \x01. Bytes 0x80 and above pass through unchanged.
+    // \x01.
     if (esc) WriteText(esc);
-    else if (c < 0x20) WriteText("\\x").WriteHexPadded(c, 2);
-    else WriteChar(char(c));
+    else WriteText("\\x").WriteHexPadded(c, 2);
   }
+  if (length > start) Write(text + start, length - start);
   if (quote) WriteChar(char(quote));
   return *this;
 }
